The wax resampling tests use only cubic grids for sampling and for the linear field, so code that takes one axis's size for another still passes. Both should also cover grids with unequal axis lengths, so that such a mix-up fails.

The linear field check at cell (9, 4, 12) uses different coordinates, so it catches swapped axes, but the step is 30/14 on all three axes. The sampling test builds n as {size, size, size} for sizes 2, 3 and 5 and passes the same s on each axis. In both places, code that reads n[1] or m[1] where it needs n[0] or m[0] gives the same result as correct code. The resampler's contract is per axis: the step is (n - 2) / (m - 2) and coordinates stop at that axis's last cell. So the tests miss a plausible bug.

For the linear field I can reuse the filled 32-cell source and resample it to {8, 16, 12}, which gives steps of 30/6, 30/14 and 30/10. Cell (3, 4, 9) then samples (11, 7.429, 25), where the field is about 0.0864. If axis 1 took axis 0's step, it would sample 16 instead of 7.429 and the result would be about -0.085, far outside the 1e-5 tolerance. With the present 16-cell target that mistake changes nothing.

For sampling, I keep the three cubes and add {2, 3, 5}, {3, 5, 2} and {5, 2, 3}. One shared coordinate no longer fits, because each axis ends at a different place, so the loop runs over an offset added to each axis's size. Offsets -1, -0.5 and 0 give the cubes the same points as today, and 1e9 plus a size this small rounds to 1e9 in a float. On {2, 3, 5} the last value is 29. A sampler that bounds axis 0 by n[1] would, at offset 0, read index 30, one past the end of the 30 values. On {3, 3, 3} the same sampler still returns the correct 26.

The low-coordinate check needs no new expectation, since At already takes the per-axis sizes and cell (1, 1, 1) exists even where an axis has two cells. The failure messages should print all three sizes, because a single number no longer identifies the grid. I prefer extending these two tests to replacing the cubes, as the cubic checks remain useful.

@@ -43,6 +43,13 @@
     // 7.429 and 24.571, so a mix-up shows.
     EXPECT_NEAR(out[At(m, 9, 4, 12)],
                 linear(8.0f * 30 / 14 + 1, 3.0f * 30 / 14 + 1, 11.0f * 30 / 14 + 1), 1e-5f);
+    // In a cube every axis has the same step, so a step taken from another axis would not show.
+    // Here the steps differ, 30/6, 30/14 and 30/10, and the sample is at 11, 7.429 and 25.
+    const int32_t uneven[3] = {8, 16, 12};
+    std::vector<float> box(8 * 16 * 12, 5.0f);
+    WaxResampleValues(old.data(), n, box.data(), uneven);
+    EXPECT_NEAR(box[At(uneven, 3, 4, 9)],
+                linear(2.0f * 30 / 6 + 1, 3.0f * 30 / 14 + 1, 8.0f * 30 / 10 + 1), 1e-5f);
 }
 
 TEST(WaxResample, SphereSurfaceStaysWithinOneCellDownAndBack) {
@@ -69,22 +76,25 @@
 
 TEST(WaxResample, SamplingAtAndPastTheLastCellReadsOnlyTheGrid) {
     // Exactly sized arrays: a read past the end is caught by the address sanitizer.
-    for (int32_t size : {2, 3, 5}) {
-        const int32_t n[3] = {size, size, size};
-        std::vector<float> values(size_t(size * size * size));
+    // The unequal sizes catch a bound taken from another axis, which a cube can't show.
+    const int32_t sizes[][3] = {{2, 2, 2}, {3, 3, 3}, {5, 5, 5}, {2, 3, 5}, {3, 5, 2}, {5, 2, 3}};
+    for (const auto& n : sizes) {
+        std::vector<float> values(size_t(n[0] * n[1] * n[2]));
         // Each cell holds its own index, so an exact match tells which cell was read and that
         // nothing was blended in.
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = float(i);
         const float last = values.back();
-        for (float s : {float(size - 1), float(size) - 0.5f, float(size), 1e9f}) {
-            const float p[3] = {s, s, s};
-            EXPECT_EQ(WaxSampleTrilinear(values.data(), n, p), last) << size << " " << s;
+        for (float off : {-1.0f, -0.5f, 0.0f, 1e9f}) {
+            const float p[3] = {float(n[0]) + off, float(n[1]) + off, float(n[2]) + off};
+            EXPECT_EQ(WaxSampleTrilinear(values.data(), n, p), last)
+                << n[0] << " " << n[1] << " " << n[2] << " " << off;
         }
         // Coordinates below 1 are raised to 1, the first interior cell. At size 2 that is also the
         // last cell.
         const float low[3] = {-3.0f, 0.5f, 0.0f};
-        EXPECT_EQ(WaxSampleTrilinear(values.data(), n, low), values[At(n, 1, 1, 1)]) << size;
+        EXPECT_EQ(WaxSampleTrilinear(values.data(), n, low), values[At(n, 1, 1, 1)])
+            << n[0] << " " << n[1] << " " << n[2];
     }
 }
 
